A bank is refused as soon as a chunk the loader does not know stands between the ones it expects, whether among the top-level lists, before the sample words, or inside the preset data. An unknown chunk between the sample words and their low bytes does not refuse the bank, but it silently costs the low bytes. RIFF readers are meant to step over chunks they do not recognise, so such banks should load with their samples and low bytes found. A chunk the loader does read, met out of order, must still refuse the bank as today.

The loader walks the file as a rigid sequence. ReadList takes whatever chunk begins at the given offset and returns false unless its id is LIST and its type is the wanted one. The smpl check in Bank::Read does the same with the first chunk of sdta, and Parser::sub does it with each of the nine pdta sub-chunks. None of them looks past a chunk that does not match, so one foreign chunk in the wrong spot decides the outcome.

RIFF is designed as an extensible container. Every chunk carries its own size precisely so that a reader can step over one it does not understand. An editor that writes a padding chunk or a private annotation between two standard chunks produces a file whose useful content is intact. Refusing it is stricter than the container asks for.

The sm24 case is quieter and arguably worse. The present condition reads only the chunk directly after smpl, and if that chunk is something else the condition is simply false. sm24Offset is then never assigned, and the bank loads with 16-bit samples. Nothing tells the user that the low bytes are there but were not found.

The fix is to make these lookups searches. Starting at the same offset as today, each one reads a chunk header, accepts the chunk if it is the wanted one, and otherwise moves on to the next. Because the first candidate is the same chunk that is examined now, a file that already matches at the first look gives the same offsets and sizes as before.

Skipping everything that does not match would be too loose, though. If sub stepped over pbag while looking for pmod, a bank with shuffled or duplicated sub-chunks could be half understood. I therefore keep one table of the ids that this loader reads, and a search fails as soon as it meets one of them that is not the wanted one. The order of the known chunks stays binding, and only foreign ids are passed over.

I considered the opposite design: index every chunk first, then pick the needed ones by id in any order. That would accept files which are refused today for a wrong order, and it would need a rule for duplicates. It is a much larger change in behaviour than the need calls for, so I stay with a forward search that keeps the present sequence.

Lists need slightly different treatment from plain chunks, because their identity is the four-byte type and not the id. In ReadList I use the type as the kind when the id is LIST, and the id itself otherwise. A LIST of an unknown type is passed over, while a pdta list met during the search for sdta ends it. A LIST shorter than four bytes still fails, since it has no type to read. LIST is itself in the table, so a list nested directly in sdta ahead of smpl, or in pdta ahead of a wanted chunk, refuses the bank, as it does now.

Padding matters once chunks are skipped. RIFF pads a chunk of odd size with one byte that the size field does not count, so the next header is at data + size + (size & 1). A skip without this would land one byte early and read a garbage id. After a matching sub-chunk, sub still advances pos_ by exactly size, as it does now.

Take a pdta where a chunk with id "note" and size 5 follows phdr. At present sub("pbag") reads the id at pos_, finds that it is not pbag, and returns false, so parse fails. With the search, sub reads size 5, sees that the id is not in the table, and advances pos_ by 8 for the header and 6 for the padded data, 14 bytes in all. The next header is pbag, and its records and count are what they would be if "note" were absent.

For the low bytes, suppose the smpl data begins at offset 200 and holds 1000 bytes, so it ends at 1200. A foreign chunk with 4 bytes of data has its header at 1200 and ends at 1212. The sm24 header is at 1212 and its 500 bytes begin at 1220. Today the chunk at 1200 is not sm24, so sm24Offset is left unset. With the search, sm24Offset becomes 1220, because half is 500 for this smpl and the size check passes.

Bounds need care in the in-memory walk. In sub the size is now compared with the remaining bytes before the id is even considered, so a foreign chunk that claims more data than pdta holds also refuses the bank. The padding byte can push pos_ one past the end when the last chunk is odd and unpadded. The loop condition uses pos_ + 8 <= pdta_.size(), so the subtraction from pdta_.size() never runs with such a pos_. On the file side, ReadChunk already rejects data that passes end, and each step moves forward by at least the 8 header bytes, so the searches terminate.

The failure rules stay different for the two sdta chunks. If smpl is not found in a non-empty sdta, Bank::Read returns nullptr, as it does now. If the sm24 search fails for any reason, including a damaged foreign chunk after smpl, the bank still loads without low bytes. I also keep the minor version check, the test for room after smpl and the exact size check, so the conditions for trusting sm24 are otherwise unchanged.

Callers need no change. fonts.cpp calls Bank::Read and then reads sample words through smplOffset and sm24Offset, which remain absolute file offsets of the chunks' data. What it will notice is that some banks which gave null now load, and that some banks gain a non-zero sm24Offset. The comments on the strict adjacency of the sub-chunks and of sm24 become false, so they have to be reworded along with the code.

Tests should insert a foreign chunk at each level and compare the resulting Bank with the one from the plain file, allowing for shifted offsets. One insertion should have an odd size, to pin down the padding, and one should be a LIST of unknown type. The refusals deserve equal weight: pbag and pmod swapped, pdta ahead of sdta, smpl missing behind a foreign chunk, and a foreign pdta chunk whose size runs past the end must all give null. An sm24 of the wrong size behind a foreign chunk should load with sm24Offset at 0.

@@ -5,7 +5,8 @@
  * pdta into its nine sub-chunks in a fixed order, reads the sample headers and counts zones per
  * preset and instrument from the bag indices. It cleans each zone by the loading rules, flattens
  * instruments and presets into the bank's shared zone, generator and modulator arrays as index
- * ranges, and sorts presets by bank and program.
+ * ranges, and sorts presets by bank and program. Foreign chunks between the ones the loader reads
+ * are passed over; the ones it reads must keep their order.
  */
 #include "sf2bank.h"
 
@@ -52,6 +53,18 @@
 // Little-endian 16-bit read; U32 builds its 32-bit reads from two of these.
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) { return std::uint32_t(U16(p)) | std::uint32_t(U16(p + 2)) << 16; }
+
+// The chunk ids and list types this loader reads. Any other chunk is foreign and may be passed
+// over; one of these out of its place means a file in the wrong order.
+constexpr std::array kLoaderIds = {
+    Fourcc("RIFF"), Fourcc("LIST"), Fourcc("INFO"), Fourcc("sdta"), Fourcc("pdta"), Fourcc("ifil"),
+    Fourcc("smpl"), Fourcc("sm24"), Fourcc("phdr"), Fourcc("pbag"), Fourcc("pmod"), Fourcc("pgen"),
+    Fourcc("inst"), Fourcc("ibag"), Fourcc("imod"), Fourcc("igen"), Fourcc("shdr")};
+
+bool IsForeign(std::uint32_t id)
+{
+    return std::find(kLoaderIds.begin(), kLoaderIds.end(), id) == kLoaderIds.end();
+}
 
 // Record sizes in bytes for phdr, the two bag lists, the two modulator lists, the two generator
 // lists, inst and shdr.
@@ -151,8 +164,8 @@
     bool parse(std::uint64_t smplWords)
     {
         Records phdr, pbag, pmod, pgen, ihdr, ibag, imod, igen, shdr;
-        // The sub-chunks must come in exactly this order, each one parsed from where the previous
-        // one ended.
+        // The sub-chunks must come in exactly this order, each one searched for from where the
+        // previous one ended; only foreign chunks may stand between them.
         if (!sub("phdr", kPhdr, phdr) || !sub("pbag", kBag, pbag) || !sub("pmod", kMod, pmod) ||
             !sub("pgen", kGen, pgen) || !sub("inst", kIhdr, ihdr) || !sub("ibag", kBag, ibag) ||
             !sub("imod", kMod, imod) || !sub("igen", kGen, igen) || !sub("shdr", kShdr, shdr))
@@ -230,21 +243,32 @@
     }
 
 private:
-    // Reads the next sub-chunk header at pos_. The id must match, and the size must be whole
-    // records and fit in what remains; the subtraction cannot wrap.
+    // Finds the sub-chunk with the given id from pos_ on, passing over foreign ones. Every size
+    // must fit in what remains, and that of the wanted sub-chunk must be whole records; the
+    // subtraction cannot wrap.
     bool sub(const char (&id)[5], std::size_t recordSize, Records& out)
     {
-        if (pos_ + 8 > pdta_.size() || U32(&pdta_[pos_]) != Fourcc(id))
-            return false;
-        const std::size_t size = U32(&pdta_[pos_ + 4]);
-        pos_ += 8;
-        if (size % recordSize != 0 || size > pdta_.size() - pos_)
-            return false;
-        // count includes the terminal record; for example, a 380-byte phdr gives 10 records, that
-        // is 9 presets.
-        out = {pdta_.data() + pos_, size / recordSize, size};
-        pos_ += size;
-        return true;
+        while (pos_ + 8 <= pdta_.size()) {
+            const std::uint32_t found = U32(&pdta_[pos_]);
+            const std::size_t size = U32(&pdta_[pos_ + 4]);
+            pos_ += 8;
+            if (size > pdta_.size() - pos_)
+                return false;
+            if (found == Fourcc(id)) {
+                if (size % recordSize != 0)
+                    return false;
+                // count includes the terminal record; for example, a 380-byte phdr gives 10
+                // records, that is 9 presets.
+                out = {pdta_.data() + pos_, size / recordSize, size};
+                pos_ += size;
+                return true;
+            }
+            if (!IsForeign(found))
+                return false;
+            // An odd size is followed by a padding byte, which may take pos_ one past the end.
+            pos_ += size + (size & 1);
+        }
+        return false;
     }
 
     // Zones of each header from the bag indices (monotonic, the terminal record's
@@ -551,17 +575,43 @@
     return c.size <= end - c.data;
 }
 
-// A LIST chunk of the given type at `at`; its content follows the type.
+// Finds the chunk with the given id from `at` on, passing over foreign chunks up to their padded
+// ends. It fails at a chunk the loader reads elsewhere, or at one that does not fit before end.
+bool FindChunk(const File& f, std::uint64_t at, std::uint64_t end, const char (&id)[5], Chunk& c)
+{
+    while (ReadChunk(f, at, end, c)) {
+        if (c.id == Fourcc(id))
+            return true;
+        if (!IsForeign(c.id))
+            return false;
+        at = c.data + c.size + (c.size & 1);
+    }
+    return false;
+}
+
+// Finds the LIST chunk of the given type from `at` on, by the same rules as FindChunk; a list
+// counts by its type, so one of an unknown type is foreign.
 bool ReadList(const File& f, std::uint64_t at, std::uint64_t end, const char (&type)[5], Chunk& c)
 {
-    std::uint8_t t[4];
-    if (!ReadChunk(f, at, end, c) || c.id != Fourcc("LIST") || c.size < 4 || !f.read(c.data, t, 4) ||
-        U32(t) != Fourcc(type))
-        return false;
-    // After this, the chunk describes only the list's content after its type.
-    c.data += 4;
-    c.size -= 4;
-    return true;
+    while (ReadChunk(f, at, end, c)) {
+        std::uint32_t kind = c.id;
+        if (c.id == Fourcc("LIST")) {
+            std::uint8_t t[4];
+            if (c.size < 4 || !f.read(c.data, t, 4))
+                return false;
+            kind = U32(t);
+            if (kind == Fourcc(type)) {
+                // After this, the chunk describes only the list's content after its type.
+                c.data += 4;
+                c.size -= 4;
+                return true;
+            }
+        }
+        if (!IsForeign(kind))
+            return false;
+        at = c.data + c.size + (c.size & 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -608,7 +658,7 @@
     // An empty sdta leaves smplBytes at 0, which makes every sample unusable.
     if (sdta.size > 0) {
         Chunk smpl;
-        if (!ReadChunk(f, sdta.data, sdta.data + sdta.size, smpl) || smpl.id != Fourcc("smpl"))
+        if (!FindChunk(f, sdta.data, sdta.data + sdta.size, "smpl", smpl))
             return nullptr;
         bank->smplOffset = smpl.data;
         smplBytes = smpl.size;
@@ -616,10 +666,10 @@
         // sm24 must hold one byte per sample word, rounded up to even: a 1000-byte smpl needs 500
         // bytes, and a 1002-byte smpl needs 502.
         const std::uint64_t half = smplBytes / 2 + (smplBytes / 2) % 2;
-        // sm24 is looked for only at minor version 4 or later, and only directly after smpl.
+        // sm24 is looked for only at minor version 4 or later, and only after smpl, with nothing
+        // but foreign chunks between the two. Without a valid one the bank loads as 16-bit.
         if (minor >= 4 && smpl.data + smpl.size + 8 < sdta.data + sdta.size &&
-            ReadChunk(f, smpl.data + smpl.size, sdta.data + sdta.size, sm24) && sm24.id == Fourcc("sm24") &&
-            sm24.size == half)
+            FindChunk(f, smpl.data + smpl.size, sdta.data + sdta.size, "sm24", sm24) && sm24.size == half)
             bank->sm24Offset = sm24.data;
     }
     if (smplBytes % 2 != 0)
